The tests for the number parsers and the trimming functions check text-to-result pairs in three different ways. The parser tables repeat `std::nullopt` on every row that must be refused, one trimming test spells out separate assertions, and the other loops over pairs by itself and prints a failing input without quotes, so blanks at its ends are hard to see. Please bring these checks onto shared table checking, with refused texts given without a repeated result and failing table texts quoted. Every text tested today must stay, with the same expected outcome.

The helper `checkTable` already has the right shape for this file: it walks a table of texts and expected results, and it puts the failing text in quotes. Its signature, however, accepts only `std::optional<T> (*parse)(std::string_view)`, and the `expected` member of `Case` is a `std::optional<T>`. `trimmed` and `trimmedWhiteSpace` return a plain `std::string`, so neither can be passed to it. That is the probable reason why the trimming tests check their results in their own ways.

The cost of this shows in two places. The test of `trimmed` writes four assertions that differ only in the text and the result. The test of `trimmedWhiteSpace` declares a vector of `std::pair` and ends with a private loop that streams `input` bare. That function is about white space at the ends of a text, so it is the one where quotes in the failure message help most. If the row with two ideographic spaces failed, the streamed input would be two wide blanks with nothing to mark where they begin or end.

The parser tables have a different kind of repetition. Nine rows for `parseWholeNumber`, five for `parseWholeNumberNoLeadingZeros` and eight for `parseDecimal` end in the same `std::nullopt`. In those rows the second column carries no information, because the only thing that differs is the text. A reader has to scan that column to learn where the accepted values end and the refused texts begin.

Both problems have one cause: `Case` has to express a value and the absence of a value at the same time. If refused texts get a check of their own, `expected` can be a plain `T`. Then `Case<std::int64_t>`, `Case<double>` and `Case<std::string>` all mean the same thing, namely a text and the value it must produce, and one table function can serve parsers and trimming functions alike.

I therefore make `checkTable` a template over the value type and the function type, with the value type first. The order matters. The existing calls written as `checkTable<std::int64_t>(parseWholeNumber, ...)` name only the first parameter, and the function type is deduced from the argument. Those calls and their accepted rows can stay exactly as they are. The alternative of making the whole return type the template argument would force `std::optional<std::int64_t>` or `std::optional<double>` into each parser call and shift the deeply indented tables for no gain.

The comparison inside `checkTable` remains `EXPECT_EQ`. For a parser it now compares an optional with a plain value, which the standard library defines as true only when the optional holds an equal value. Take "+116.390000" with `parseDecimal`. Today the result is compared with an optional that holds 116.39, and afterwards it is compared with the `double` 116.39 itself. Both pass for the same result, and both fail if the parser returns `std::nullopt`, so an accepted row is checked as strictly as before.

For the refused texts I add `checkRejected`, which takes a parser and a list of strings. It could simply assert that the result has no value, but a failure would then say only that a boolean was wrong. I compare with an empty `std::optional<T>` instead. Take " 5" with `parseWholeNumber`. Today its row holds `std::nullopt`, which becomes an empty optional in `Case`, and the parser result is compared with that. The new check makes the same comparison, so if the parser ever accepted the blank, the message would still show the value 5 next to the quoted text.

`checkRejected` keeps the function pointer parameter that `checkTable` has today, because it needs `T` to build the empty optional and can deduce it from the parser. The calls therefore need no explicit type. A looser template parameter would also accept a trimming function at the call and fail only inside the body, whereas the pointer type states that only parsers with optional results belong there.

The trimming tests then become tables of `Case<std::string>`. I declare each one as a named `cases` vector and pass it to `checkTable`, so that both template arguments are deduced. This also lets the rows of the `trimmedWhiteSpace` test stay untouched, because a pair of two string literals initialises a `Case<std::string>` just as it initialises a `std::pair`. For the input " \t " with `trimmed`, the present assertion compares the result with "", and the new row compares it with an empty `std::string`, so the outcome is the same.

Some texts need care when they move. The full-width digits "１２" should keep their comment, because on many screens they look like ordinary digits. The number 9223372036854775808 is one more than the INT64_MAX row that stays above it, and it has to remain among the refused texts of `parseWholeNumber`. The empty string is refused by all three parsers and must appear in each list. The note that an ideographic space is text and not a blank belongs to its row in the `trimmed` table and moves with it.

The lists passed to `checkRejected` are braced lists of string literals that initialise a `std::vector<std::string>`. They hold nine, five and eight entries, which matches the number of `std::nullopt` rows in each table. That count is the simplest way to confirm that no refused text gets lost, and the four assertions on `trimmed` must likewise become four rows. No new expectation is needed, since the aim is to state the same checks with less repetition.

The comment at the top of the file describes `Case` as holding an optional result where `nullopt` means refusal, the comment on `Case` says something similar, and the comment on `checkTable` says that it takes a plain function pointer and that each call names the value type explicitly. All three would become false, so I rewrite them to describe the new split. The visible differences are in failure output: a failing row in either trimming test now prints its input in quotes, and a failing parser row names the expected value directly. The functions under test and their headers are not involved.

@@ -1,8 +1,8 @@
 /*
- * Tests the number parsers and the two trimming functions. Each Case pairs a text with the
- * expected optional result, where nullopt means the text must be rejected. checkTable runs one
- * parser over a table and prints the failing text in quotes, so leading and trailing blanks show
- * up in the failure message.
+ * Tests the number parsers and the two trimming functions. Each Case pairs a text with the value
+ * the function must return for it, and checkTable runs one function over a table of them. Texts
+ * that a parser must refuse carry no value, so checkRejected takes them as a plain list. Both print
+ * the failing text in quotes, so leading and trailing blanks show up in the failure message.
  */
 #include "text/Numbers.h"
 #include "text/Trim.h"
@@ -15,18 +15,28 @@
 
 namespace {
 
-// expected holds the parsed value, or nullopt when the parser must refuse the text.
+// expected holds the value that the function under test must return for the text.
 template <typename T> struct Case {
     std::string text;
-    std::optional<T> expected;
+    T expected;
 };
 
-// Takes a plain function pointer, so each call names the parser and the value type explicitly.
-template <typename T>
-void checkTable(std::optional<T> (*parse)(std::string_view), const std::vector<Case<T>>& cases)
+// Takes any function of one text: a parser, whose optional result must hold the expected value, or
+// a trimming function, whose result must equal it.
+template <typename T, typename Function>
+void checkTable(Function function, const std::vector<Case<T>>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(function(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// Checks that the parser refuses each text. Comparing with an empty optional makes the failure
+// message show the value that the parser gave instead.
+template <typename T>
+void checkRejected(std::optional<T> (*parse)(std::string_view), const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(parse(text), std::optional<T>()) << "\"" << text << "\"";
 }
 
 } // namespace
@@ -43,16 +53,9 @@
                                                    {"-12", -12},
                                                    {"-0", 0},
                                                    {"9223372036854775807", INT64_MAX},
-                                                   {"9223372036854775808", std::nullopt},
-                                                   {"", std::nullopt},
-                                                   {"+", std::nullopt},
-                                                   {"+-5", std::nullopt},
-                                                   {" 5", std::nullopt},
-                                                   {"5 ", std::nullopt},
-                                                   {"1.0", std::nullopt},
-                                                   {"1e3", std::nullopt},
-                                                   {"１２", std::nullopt}, // full-width digits
                                                });
+    checkRejected(parseWholeNumber, {"9223372036854775808", "", "+", "+-5", " 5", "5 ", "1.0", "1e3",
+                                     "１２"}); // full-width digits
 }
 
 TEST(Numbers, WholeNumberNoLeadingZerosIsTheIntegerSpelling)
@@ -63,12 +66,8 @@
                                                                  {"0", 0},
                                                                  {"120", 120},
                                                                  {"-3", -3},
-                                                                 {"007", std::nullopt},
-                                                                 {"-0", std::nullopt},
-                                                                 {"+7", std::nullopt},
-                                                                 {"", std::nullopt},
-                                                                 {"99999999999999999999", std::nullopt},
                                                              });
+    checkRejected(parseWholeNumberNoLeadingZeros, {"007", "-0", "+7", "", "99999999999999999999"});
 }
 
 TEST(Numbers, DecimalTakesOnePointAndNoExponent)
@@ -81,26 +80,22 @@
                                          {".5", 0.5},
                                          {"-3.25", -3.25},
                                          {"+116.390000", 116.39},
-                                         {".", std::nullopt},
-                                         {"-", std::nullopt},
-                                         {"1.2.3", std::nullopt},
-                                         {"1e5", std::nullopt},
-                                         {"inf", std::nullopt},
-                                         {"0x1A", std::nullopt},
-                                         {" 1", std::nullopt},
-                                         {"", std::nullopt},
                                      });
+    checkRejected(parseDecimal, {".", "-", "1.2.3", "1e5", "inf", "0x1A", " 1", ""});
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEndsOnly)
 {
     // The control bytes 0x01 and 0x1f are trimmed along with the blanks, while the space between a
     // and b stays.
-    EXPECT_EQ(trimmed(" \t\r\n a b \x01\x1f "), "a b");
-    EXPECT_EQ(trimmed(""), "");
-    EXPECT_EQ(trimmed(" \t "), "");
-    // An ideographic space is text, not a blank.
-    EXPECT_EQ(trimmed("\u3000库\u3000"), "\u3000库\u3000");
+    const std::vector<Case<std::string>> cases = {
+        {" \t\r\n a b \x01\x1f ", "a b"},
+        {"", ""},
+        {" \t ", ""},
+        // An ideographic space is text, not a blank.
+        {"\u3000库\u3000", "\u3000库\u3000"},
+    };
+    checkTable(trimmed, cases);
 }
 
 TEST(Trim, WhiteSpaceTrimmingDropsEveryUnicodeSpaceAtTheEndsOnly)
@@ -109,7 +104,7 @@
     // U+202F, U+205F, U+2028, U+0085 and U+1680, while inner ones stay. In the last case the
     // trailing stray 0x80 byte is not white space, so trimming stops there and the U+3000 before
     // it stays too.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"\u3000王五\u3000", "王五"},
         {" \t\u00A0\u3000\u2002王\u3000五\u202F\u205F\u2028\n", "王\u3000五"},
         {"\u3000\u3000", ""},
@@ -120,6 +115,5 @@
         {"\x80王\xE3\x80", "\x80王\xE3\x80"},
         {"王\xE3\x80\x80\x80", "王\xE3\x80\x80\x80"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trimmedWhiteSpace(input), expected) << input;
+    checkTable(trimmedWhiteSpace, cases);
 }
